While a search runs, the window holds every mouse movement and afterwards replays them one by one. After a long search the highlight retraces the whole path of the pointer, and a click made meanwhile waits behind all of it.

When the mouse moves with no button down, only the latest of several movements in a row should be kept. If such a movement is the last input held when the pointer leaves the window, it should be dropped, so that no control lights up under an absent pointer. Clicks, keys and drags must still arrive complete and in order.

At present eventFilter treats all user input alike. Once an event passes the IsUserInput, IsInputOfWindow and IsExitClick checks, a clone of it goes to the back of held_ through push_back. Nothing there looks at what is already waiting, so a hundred mouse moves become a hundred entries.

That is costly because of how the queue is emptied. The class promises to hand held input on one event at a time from the event loop, and new input keeps waiting behind the held events until all of them are handled. A user who moves the mouse about during a search therefore sees the hover highlight follow the old path. A click on a search button, which the class explicitly means to preserve, only gets its turn after every movement before it. Moves made while the queue drains are also appended, so they prolong the wait.

A move with no button down carries only one useful fact, namely where the pointer is now. If another such move follows directly, the first is obsolete. I therefore want to compare the incoming event with held_.back(): if both are hover moves for the same receiver, the clone replaces the stored event, and otherwise it is appended as today. Looking only at the back is what protects the order. A move before a click and a move after it never merge, because the press and release stand between them.

Take five moves with no button down, ending at (50, 50), followed by a left press and release there, away from the exit button. Under the present code held_ ends up with seven entries. With the new rule the second to fifth moves each overwrite the entry before them, so held_ has three entries: the move to (50, 50), the press and the release. The control under the pointer still gets its hover before its click, and the click is second in line instead of sixth.

Moves with a button down stay out of this. During a drag the path may matter to the control that receives it, for example when it compares each step with the one before, and I cannot rule that out from here. A press, four moves with the left button down and a release are six entries today, and they remain six. The test for a hover move is therefore the event type MouseMove together with buttons() equal to Qt::NoButton, and it has to hold for both the waiting event and the new one.

The second part concerns the pointer leaving the window. QEvent::Leave is not among the types that count as input, so it is never held and reaches the window at once. A hover move that came before it is still waiting, however, and is replayed later, which probably leaves a control highlighted although the pointer is elsewhere. When Leave arrives for the window's own QWindow, I remove the hover move at the back of held_, if there is one, and let the event continue by returning false. If one move is held and the pointer then leaves, today that move is handed on afterwards; with the change the queue is empty.

Here too only the back of the queue is touched. If the user moves, clicks and then leaves, the last entry is the release, so nothing is removed and the click is replayed with the move that led to it. If the pointer comes back, its next move is simply held again. Removing the last entry while a hand-on is already scheduled should be safe, because HandOnNext probably has to cope with an empty queue anyway; I will check that it returns early in that case.

An alternative would be to filter the obsolete moves out when the queue is handed on. That would let the queue grow throughout the search and would need a look ahead at the following entry. Doing it on arrival keeps the queue short from the start. Refusing to hold hover moves altogether would be simpler still, but then a replayed click could reach a control that was never told the pointer had arrived. I also leave wheel events alone, since two wheel steps are not equivalent to the last one.

The Leave check needs to know whether watched is the QWindow behind window_, and the drag-and-drop branch already asks exactly that inline. I move the question into a small helper next to the other file-local predicates and use it in both places. The drag-and-drop condition keeps its meaning: busy, a drag type, and the window's own handle.

Tests should send events to the window handle between Enter and Leave, let the event loop run, and record what arrives. They should pin down that consecutive hover moves arrive as one with the last position, that moves on either side of a click both arrive, that moves with a button down all arrive, and that a trailing hover move vanishes after QEvent::Leave while an earlier click survives.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace lotviza {
 
@@ -34,6 +35,18 @@
     default:
       return false;
   }
+}
+
+// A mouse move with no button down: all it tells is where the pointer is, so
+// a later one makes it obsolete. With a button down the path may matter.
+bool IsHover(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether watched is the QWindow behind the given top-level window.
+bool IsHandleOf(const QObject& watched, const QWidget& window) {
+  return watched.isWindowType() && &watched == window.windowHandle();
 }
 
 bool IsDragAndDrop(QEvent::Type type) {
@@ -78,16 +91,34 @@
 
 bool BusyWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event == handingOn_ || (!busy_ && held_.empty())) return false;
-  if (busy_ && IsDragAndDrop(event->type()) && watched->isWindowType() &&
-      watched == window_.windowHandle()) {
+  if (busy_ && IsDragAndDrop(event->type()) && IsHandleOf(*watched, window_)) {
     // A drag's data lives only as long as the drag: nothing to hand on
     // later. The window refuses the drop while it is busy.
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::Leave && IsHandleOf(*watched, window_)) {
+    // The window learns at once that the pointer is gone. A hover move still
+    // waiting at the end would later light up a control under a pointer that
+    // is no longer there. One with other input behind it stays: a held click
+    // needs the move that led to it.
+    if (!held_.empty() && IsHover(*held_.back().event)) held_.pop_back();
+    return false;
+  }
   if (!IsUserInput(event->type()) || !IsInputOfWindow(*watched, *event)) return false;
   if (busy_ && IsExitClick(*event)) return false;
-  held_.push_back(HeldEvent{watched, std::unique_ptr<QEvent>(event->clone())});
+  std::unique_ptr<QEvent> copy(event->clone());
+  // Of hover moves in a row only the latest is kept, so that the pointer's
+  // whole path is not replayed before the next click. Only the last held
+  // event is looked at: moves before and after other input stay apart, and
+  // the order stays as it came.
+  const bool replacesLast = !held_.empty() && held_.back().receiver == watched &&
+                            IsHover(*held_.back().event) && IsHover(*event);
+  if (replacesLast) {
+    held_.back().event = std::move(copy);
+  } else {
+    held_.push_back(HeldEvent{watched, std::move(copy)});
+  }
   if (!busy_) ScheduleHandOn();
   return true;
 }
